The month grid test reads a handful of cells in August 2021 and never looks at the cells of another month. Check all 38 cells for August, for a month beginning on a Monday, and for August again, so a number left hidden or showing wrongly is caught.

The August checks sample the edges of the month: slot 7 reads "1", slot 37 reads "31", and slot 38 hides its number. `CellText` returns the text of a cell's `Number` object whether or not that object is active, so a correct text does not prove that the user can see it. `CellShown` reads the active flag, but here it is applied only to cells that must be hidden. A calendar that hides cells for one month and forgets to show them again for the next would pass these lines.

November 2021 is a good second month because it begins on a Monday. Its offset is 0, so day 1 belongs in slot 1, and slots 1 to 6, which August leaves empty, all hold days. At the other end, November has 30 days, so slots 31 to 37 go from shown to hidden. Three steps forward from August reach it, and three steps back require the opposite changes in the same cells.

I prefer one fixture helper that takes an offset and a number of days over more hand-picked slots. It walks up to `FlatCalendar2::max_day_slots`, which is 38, and derives the day as the slot minus the offset. It compares the active flag for every slot, but the text only for slots inside the month, because the text left in a hidden cell does not matter to the user. For slot 6, offset 6 gives day 0, so the number must be hidden; with offset 0 the same slot gives day 6, so it must be shown and read "6". Slot 31 is day 25 in August and lies past the end of November. A trace with the slot number makes a failure easy to locate.

The existing checks stay, since they state the expected edges literally and do not depend on the helper's arithmetic. The month steps have to come after the check for "Martes": a step probably selects day 1, as the calendar's year step does, and the weekday label would then no longer describe the 10th. I also compare `dayOffset` with 0 in November, so that a wrong offset is reported separately from a wrongly drawn cell.

@@ -69,6 +69,17 @@
     // Slots count from 1 but the vector from 0: `CellText(7)` reads `slots[6]`.
     std::string CellText(int slot) { return cal->slots[size_t(slot - 1)]->Find("Number")->GetComponent<engine::Text>()->text; }
     bool CellShown(int slot) { return cal->slots[size_t(slot - 1)]->Find("Number")->ActiveSelf(); }
+    // Checks every cell against a month of `days` days: the numbers count up from 1 after `offset`
+    // cells, and the cells outside the month hide theirs, whatever text they still hold.
+    void ExpectMonthCells(int offset, int days) {
+        for (int slot = 1; slot <= FlatCalendar2::max_day_slots; ++slot) {
+            SCOPED_TRACE(slot);
+            const int day = slot - offset;
+            const bool inMonth = day >= 1 && day <= days;
+            EXPECT_EQ(CellShown(slot), inMonth);
+            if (inMonth) { EXPECT_EQ(CellText(slot), std::to_string(day)); }
+        }
+    }
     // The placeholder is held as a general component, and the cast is unchecked: it holds only
     // while the field's placeholder is a Text.
     std::string Placeholder(engine::InputField* f) { return static_cast<engine::Text*>(f->placeholder.Get())->text; }
@@ -102,10 +113,18 @@
     EXPECT_EQ(CellText(7), "1");
     EXPECT_EQ(CellText(37), "31");
     EXPECT_FALSE(CellShown(38));
+    ExpectMonthCells(6, 31);
     EXPECT_EQ(cal->label_month->text, "Agosto");
     // Index 2 is Wednesday, so the header row starts on Monday, in step with offset 6.
     EXPECT_EQ(cal->daysOfWeek_events_label[2]->text, "MIÉ");
     EXPECT_EQ(cal->label_dayOfWeek->text, "Martes");
+    // November 2021 begins on a Monday: the six cells that August hides must show their numbers,
+    // and hide them again on the way back.
+    for (int i = 0; i < 3; ++i) cal->evtListener_NextMonth();
+    EXPECT_EQ(cal->currentTime.dayOffset, 0);
+    ExpectMonthCells(0, 30);
+    for (int i = 0; i < 3; ++i) cal->evtListener_PreviousMonth();
+    ExpectMonthCells(6, 31);
 }
 
 TEST_F(CalendarScreenTest, StepsAcrossYearsAndLeapFebruaries) {
